The two preview benchmarks, BM_SpaceToLargeImage and BM_ArrowStep, each spell out the same work: building the preview window, waiting for the first look and then the full picture, skipping with an error when either never shows, and averaging the two picture figures. Since both report image_painted_ms and full_resolution_ms, a change to one copy can silently make the figures mean different things. Have this shared work stated once for both benchmarks. The counter names, error texts, iteration counts and what each figure measures must stay as they are.

Both benchmarks report image_painted_ms and full_resolution_ms, and a reader naturally compares the figure for opening a window with the one for stepping to the next picture. That comparison only holds while both loops measure the same thing. At present the agreement rests on two hand-kept copies of the same statements, one in BM_SpaceToLargeImage and one in BM_ArrowStep.

The copied part of the loop body is ten lines long. It calls waitUntilPainted with Shown::firstLook, skips with "the picture never showed" on failure, and otherwise adds the elapsed time to paintedMs. It then does the same with Shown::fullPicture, "the full picture never showed" and fullMs. The only difference is that one copy passes *preview and the other passes preview, because one benchmark holds a unique_ptr and the other a local object.

The repetition continues around the loop. Both functions declare paintedMs and fullMs, and both divide them by state.iterations() under the same two counter names. Both also construct the controller from entries, entries.front(), an edit callback that does nothing, and services(env). The conversion from nsecsElapsed() to milliseconds is written five times in total, three times in the first benchmark and twice in the second.

Nothing is wrong with the numbers today, so this is purely about keeping them in step. If somebody adds a stage, or moves a clock reading in one loop only, the counters keep their shared names while their meanings part. Nothing in the output would reveal that, which is why I want the measurement defined in one place.

I put the two sums and the operations on them into a small struct, PictureTimes. Its add member waits for the stages in order, records each time, and returns false after calling SkipWithError when a stage is not reached. Its report member writes the two averages. The sums and the rules for filling and reading them belong together, so a struct suits this better than a free function with two double references, where the order of the arguments could be swapped unnoticed.

I considered moving the whole timed loop into one function that takes the action to measure as a callback. I decide against it, because the loops really differ. The opening benchmark creates and destroys a window in every pass, takes an extra reading after show(), and pauses the benchmark's timing for the clean-up. The arrow benchmark keeps one window and calls move(1). A shared loop would need hooks for all of that, and would hide where the clock starts.

So each benchmark keeps its own QElapsedTimer and starts it where it does now. add receives the running timer by const reference and never restarts it. That matters because the figures are cumulative: the full-resolution time includes the wait for the first look and its paint. A timer created inside add would miss construction and show() in one benchmark, and move(1) in the other, so the comment on add states which start the times count from.

To make values concrete, suppose in one pass the timer reads 80,000,000 ns after the first look is painted and 300,000,000 ns after the full picture. The present lines add 80 to paintedMs and 300 to fullMs. If all ten passes read the same, the sums are 800 and 3000, and the counters become 80 and 300. With PictureTimes the same readings are divided by 1e6 in elapsedMs, added in the same order and divided by the same ten iterations, so the counters are again 80 and 300.

Failure needs the same care. Suppose the first look never arrives in the fourth pass. Today the benchmark calls SkipWithError("the picture never showed") and returns at once, so no counters are set. In the new form add makes that call and returns false before it touches paintedMs, and the benchmark returns straight away. When only the full picture is missing, paintedMs has already grown, but the function still leaves before reporting, exactly as now. The return has to stay in the benchmark itself, since a helper can only signal that its caller must stop.

Construction moves into makePreview, which takes the test store and the entries and returns a unique_ptr. The opening benchmark already holds its preview that way, because it resets the pointer in each pass. The arrow benchmark switches from a local object to a const unique_ptr, so its calls use the arrow operator and the waits take *preview. The window is still destroyed when the function ends, and still before entries, because it is declared after it. services(env) hands over pointers into the store, so the comment on makePreview repeats that env must outlive the preview.

In the opening benchmark this construction lies inside the timed span, so I check that nothing moves in or out of it. displayEntries() is still called before the loop, and makePreview receives the result by reference. The vector is then copied into the controller's parameter, as it is today. The one addition is a function call, which is negligible beside creating a window.

window_sized_ms exists only in the opening benchmark, so sizedMs stays a local there and is not pulled into the struct. Giving PictureTimes a third field would force the arrow benchmark to carry a figure it never measures, or to report a meaningless zero. The local sum uses elapsedMs for its reading, and its average is still computed beside the comment about averages per opening, which remains true of that line.

One thing I leave alone is the wait before the loop in BM_ArrowStep, whose result is ignored. It is a warm-up so that decoding the first picture does not compete with the first step, and it adds no time to any sum. Turning its failure into a skipped benchmark would change the outcome, which this task does not ask for. It also should not go through add, because that would record a time that belongs to no step. The new helper's signature names std::vector, so I also include <vector> directly rather than rely on another header for it.

There is no separate test to write, since the file is itself a benchmark and its behaviour is the set of counters and error texts. What should be checked is that it builds, that both benchmarks still run ten iterations, and that the opening one reports three counters and the arrow one two, under the present names. In each pass the full figure must be at least as large as the painted one, because both readings come from the same timer and the full one is taken later. That relation is a quick sign that the shared timing still counts from the right start.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,15 @@
     return s;
 }
 
+// A preview over the entries that starts at the first of them and ignores the edit action. env
+// must outlive it.
+std::unique_ptr<HistoryPreviewWindowController> makePreview(
+    HistoryPanelTestStore& env, const std::vector<HistoryEntry>& entries)
+{
+    return std::make_unique<HistoryPreviewWindowController>(
+        entries, entries.front(), [](const HistoryEntry&) {}, services(env));
+}
+
 // The two stages to wait for: firstLook is reached when the view has a picture of either kind,
 // fullPicture when it has the image itself.
 enum class Shown { firstLook, fullPicture };
@@ -92,6 +102,42 @@
     return false;
 }
 
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The two picture figures of a benchmark, summed over its passes.
+struct PictureTimes {
+    double paintedMs = 0;
+    double fullMs = 0;
+
+    // Waits for both stages and adds the time at which each has been painted. Both times count
+    // from the start of timer, so the full one includes the first look and its paint. Returns
+    // false, with the benchmark skipped, when a stage is not reached.
+    bool add(benchmark::State& state, HistoryPreviewWindowController& preview, const QElapsedTimer& timer)
+    {
+        if (!waitUntilPainted(preview, Shown::firstLook)) {
+            state.SkipWithError("the picture never showed");
+            return false;
+        }
+        paintedMs += elapsedMs(timer);
+        if (!waitUntilPainted(preview, Shown::fullPicture)) {
+            state.SkipWithError("the full picture never showed");
+            return false;
+        }
+        fullMs += elapsedMs(timer);
+        return true;
+    }
+
+    // The sums become averages per pass.
+    void report(benchmark::State& state) const
+    {
+        state.counters["image_painted_ms"] = paintedMs / double(state.iterations());
+        state.counters["full_resolution_ms"] = fullMs / double(state.iterations());
+    }
+};
+
 // The three figures count from the same start, so each contains the one before it, and the last
 // also includes the paint of the first look.
 void BM_SpaceToLargeImage(benchmark::State& state)
@@ -99,26 +145,17 @@
     HistoryPanelTestStore& env = screenshots();
     const std::vector<HistoryEntry> entries = env.store().displayEntries();
     double sizedMs = 0;
-    double paintedMs = 0;
-    double fullMs = 0;
+    PictureTimes times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        auto preview = std::make_unique<HistoryPreviewWindowController>(
-            entries, entries.front(), [](const HistoryEntry&) {}, services(env));
+        auto preview = makePreview(env, entries);
         preview->show();
         // Read before this loop handles any events, so it covers only construction and show().
-        sizedMs += double(timer.nsecsElapsed()) / 1e6;
-        if (!waitUntilPainted(*preview, Shown::firstLook)) {
-            state.SkipWithError("the picture never showed");
+        sizedMs += elapsedMs(timer);
+        if (!times.add(state, *preview, timer)) {
             return;
         }
-        paintedMs += double(timer.nsecsElapsed()) / 1e6;
-        if (!waitUntilPainted(*preview, Shown::fullPicture)) {
-            state.SkipWithError("the full picture never showed");
-            return;
-        }
-        fullMs += double(timer.nsecsElapsed()) / 1e6;
         // Closing is kept out of the benchmark's own time, and the events it leaves are handled
         // here so that they do not fall into the next pass.
         state.PauseTiming();
@@ -129,8 +166,7 @@
     }
     // The sums become averages per opening.
     state.counters["window_sized_ms"] = sizedMs / double(state.iterations());
-    state.counters["image_painted_ms"] = paintedMs / double(state.iterations());
-    state.counters["full_resolution_ms"] = fullMs / double(state.iterations());
+    times.report(state);
 }
 BENCHMARK(BM_SpaceToLargeImage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -139,33 +175,22 @@
 {
     HistoryPanelTestStore& env = screenshots();
     const std::vector<HistoryEntry> entries = env.store().displayEntries();
-    HistoryPreviewWindowController preview(
-        entries, entries.front(), [](const HistoryEntry&) {}, services(env));
-    preview.show();
+    const auto preview = makePreview(env, entries);
+    preview->show();
     // Lets the first picture finish loading, so that its decoding does not compete with the first
     // timed step.
-    waitUntilPainted(preview, Shown::fullPicture);
-    double paintedMs = 0;
-    double fullMs = 0;
+    waitUntilPainted(*preview, Shown::fullPicture);
+    PictureTimes times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        preview.move(1);
-        if (!waitUntilPainted(preview, Shown::firstLook)) {
-            state.SkipWithError("the picture never showed");
+        preview->move(1);
+        // Both figures count from just before move().
+        if (!times.add(state, *preview, timer)) {
             return;
         }
-        // Counted from just before move(), like the full figure below, which therefore includes
-        // this one.
-        paintedMs += double(timer.nsecsElapsed()) / 1e6;
-        if (!waitUntilPainted(preview, Shown::fullPicture)) {
-            state.SkipWithError("the full picture never showed");
-            return;
-        }
-        fullMs += double(timer.nsecsElapsed()) / 1e6;
     }
-    state.counters["image_painted_ms"] = paintedMs / double(state.iterations());
-    state.counters["full_resolution_ms"] = fullMs / double(state.iterations());
+    times.report(state);
 }
 BENCHMARK(BM_ArrowStep)->Unit(benchmark::kMillisecond)->Iterations(10);
 
